The placement tests can pass without any window having been placed. The check that open child windows lie inside the workspace is satisfied by a workspace with no windows at all. The check of a monitor larger than the workspace opens just one, although three fit in the program. Please make the placement check fail when fewer windows are open than the test opened, and cover all three monitors opening one after another in a workspace too small for them. Also pin the position of windows that just fit, or just fail to fit, the area.

`ExpectAllInside` loops over `subWindowList()` and places its expectations inside that loop. If the list is empty, the loop body never runs and the check succeeds. `ToolWindowsOpenInsideTheWorkspace` relies on this check after each action, so an action that is triggered but opens nothing leaves the test green. The test would then say that windows open inside the workspace when no window opened.

The smallest repair is for the caller to say how many windows it has opened and for the helper to compare that number with the size of the list. For the first action, an empty list passes today because there are zero iterations. With the new parameter the comparison is 0 against a required 1, and it fails under the action name that `SCOPED_TRACE` already supplies. On the sixth action the helper requires six windows, because the second `ShowMonitor` opens another monitor rather than raising the first one.

I make the comparison a lower bound instead of an equality. The subject of the helper is placement, and the test closes the PID tuning window and opens it again. The frame of the closed window probably leaves the list at once, but that depends on how the frame is destroyed, and this test should not fail over it. A lower bound alone could let a leftover frame stand in for a window that never reopened. For that reason I also assert that `ToolWindow("ShowPIDTuning")` is not null after the second opening. The test already passes the result of that same call to `CloseChild` directly after the loop, so the reference is set as soon as the action has run.

The second gap is the oversized case. `AWindowLargerThanTheWorkspaceOpensTopLeftAndTheWorkspaceScrolls` shrinks the main window to 600 by 420 and opens one monitor. The first window is the easy one, since a multiple-document area usually puts it near the top left anyway. Later windows are normally offset from those already open, so they depend more on the correction that moves them to the corner. The program allows three monitors, and the new test opens all of them, expecting `QPoint(0, 0)` for each frame and running the general check after each opening.

I get each frame from the monitor that `OpenMonitor` returns, through its parent widget, which is also how the shared `CloseChild` helper finds a frame. Taking the last entry of `subWindowList()` would work too, but it would rest on the order of the list. The loop bound is `MonitorSlotCount`, so the loop takes its count from the program, although `OpenMonitor` itself looks at a fixed three slots. Both oversized tests need the same start, so I move the start, the resize and the wait for `Online` into one fixture function. The existing test keeps its size, its wait and its later expectations.

The third gap is in the pure function. The present cases for `PositionInside` use windows that are clearly smaller than the 800 by 600 area, or larger along one edge by 100 pixels. None sits at the limit, where an off-by-one mistake would show. A window of 799 by 599 at (5, 5) has one pixel of room each way, so moving it just far enough gives (1, 1). A window of exactly 800 by 600 can only lie at (0, 0), and one of 801 by 601 is larger along both edges and also starts at (0, 0). These results follow from the rule that the existing cases express, where 300 by 200 at (600, 500) moves to (500, 400).

I add one more case that leaves the area on opposite sides. A window of 300 by 200 at (-20, 500) has to move right to 0 and up to 400. The current cases move a window towards the same corner in both directions, or along one direction only. The new one therefore shows that the two directions are settled independently.

I leave the scroll bar expectation in the single-monitor test and do not repeat it for three monitors. The scroll bars appear some time after the window opens, which is why that test waits for them, while the frame position is checked directly after the action. Repeating the wait would add time without saying anything more about where windows open. No program code has to change, because these checks only state behaviour that the placement rule already promises.

@@ -9,10 +9,19 @@
 
 class WindowPlacementTest : public AppTest {
 protected:
-    // Each open child window lies inside the workspace, or starts at its
-    // top left along an edge where it is larger.
-    void ExpectAllInside() const
+    // Online in a main window whose workspace is smaller than a monitor.
+    bool StartOnlineInSmallWindow()
     {
+        StartMainForm();
+        mainForm->resize(600, 420);
+        return WaitForState(Online);
+    }
+
+    // At least `opened` child windows are open, and each lies inside the
+    // workspace, or starts at its top left along an edge where it is larger.
+    void ExpectAllInside(int opened) const
+    {
+        EXPECT_GE(mainForm->MdiArea()->subWindowList().size(), opened);
         const QRect area = mainForm->MdiArea()->viewport()->rect();
         for (QMdiSubWindow* frame : mainForm->MdiArea()->subWindowList()) {
             SCOPED_TRACE(frame->windowTitle().toStdString());
@@ -41,28 +50,47 @@
     EXPECT_EQ(PositionInside(QRect(-20, -5, 300, 200), area), QPoint(0, 0));        // before the edges
     EXPECT_EQ(PositionInside(QRect(200, 300, 900, 200), area), QPoint(0, 300));     // wider than the area
     EXPECT_EQ(PositionInside(QRect(200, 300, 300, 700), area), QPoint(200, 0));     // taller than the area
+    EXPECT_EQ(PositionInside(QRect(-20, 500, 300, 200), area), QPoint(0, 400));     // out on opposite sides
+    EXPECT_EQ(PositionInside(QRect(5, 5, 799, 599), area), QPoint(1, 1));           // one pixel of room
+    EXPECT_EQ(PositionInside(QRect(5, 5, 800, 600), area), QPoint(0, 0));           // exactly as large
+    EXPECT_EQ(PositionInside(QRect(5, 5, 801, 601), area), QPoint(0, 0));           // just too large both ways
 }
 
 TEST_F(WindowPlacementTest, ToolWindowsOpenInsideTheWorkspace)
 {
     ASSERT_TRUE(StartOnline());
+    int opened = 0;
     for (const char* action : {"ShowMonitor", "ShowJog", "ShowAlarms", "ShowIOAssign", "ShowMonitor", "ShowPIDTuning"}) {
         SCOPED_TRACE(action);
         Trigger(action);
-        ExpectAllInside();
+        ++opened;
+        ExpectAllInside(opened);
     }
     CloseChild(mainForm->ToolWindow("ShowPIDTuning"));
     ASSERT_TRUE(WaitUntil([&] { return mainForm->ToolWindow("ShowPIDTuning") == nullptr; }, 5000));
     Trigger("ShowPIDTuning");  // its second opening
-    ExpectAllInside();
+    ASSERT_NE(mainForm->ToolWindow("ShowPIDTuning"), nullptr);
+    ExpectAllInside(opened);
     SaveScreenshot(*mainForm, "main-window-placed.png");
+}
+
+// Later windows are placed with others already open: they start at the top
+// left as the first one does.
+TEST_F(WindowPlacementTest, EveryMonitorLargerThanTheWorkspaceOpensTopLeft)
+{
+    ASSERT_TRUE(StartOnlineInSmallWindow());
+    for (int opened = 1; opened <= MonitorSlotCount; ++opened) {
+        SCOPED_TRACE(opened);
+        auto* frame = qobject_cast<QMdiSubWindow*>(OpenMonitor().parentWidget());
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->pos(), QPoint(0, 0));
+        ExpectAllInside(opened);
+    }
 }
 
 TEST_F(WindowPlacementTest, AWindowLargerThanTheWorkspaceOpensTopLeftAndTheWorkspaceScrolls)
 {
-    StartMainForm();
-    mainForm->resize(600, 420);
-    ASSERT_TRUE(WaitForState(Online));
+    ASSERT_TRUE(StartOnlineInSmallWindow());
     Trigger("ShowMonitor");
     QMdiSubWindow* frame = mainForm->MdiArea()->subWindowList().value(0);
     ASSERT_NE(frame, nullptr);
